When the reader moves on to another article, or the article view closes, resource look-ups still waiting for requests of the old page run in full. Each one reads and perhaps decompresses a picture or sound that nobody will receive, holding up the look-ups queued behind it and the shutdown of the task pool. A look-up whose request or handler is gone should be skipped if it has not started, and its result discarded early if it has. A request that is still alive when the pool stops its queued look-up should be answered "not found" rather than left hanging.

In `requestStarted`, a provider look-up is submitted to the shared `TaskPool`, and the answer is posted back to the application object. The job receives a `std::stop_token`, but its parameter is unnamed, so nothing in the job reads it. The `TaskHandle` that `submit()` returns is also dropped, so nobody can cancel the look-up later. The only test for a request that has gone is `if (!pending || !self) return;`, and it sits in the queued call on the UI thread, after all the expensive work is done.

That matters because of how the pool orders its work. Within a priority, jobs run first in, first out, and these look-ups all use `userInitiated`. If a page with many pictures is left before they load, the look-ups of its dead requests stand in front of those of the new page. The pool's contract also says that jobs still queued when it stops are cancelled and then run, and it counts on them to notice the stop request. This job does not notice, so stopping the pool waits for every queued look-up to finish reading.

Take a request for `/img/a.png` that is destroyed while its job is still queued, with 3 MiB of data behind that path. Under the present lines the worker calls `resourceForPath`, gets the 3 MiB, moves them into the shared pointer and posts a call. The UI thread then finds `pending` null and throws them away. Under the new lines the destruction of the request cancels the task, `findResource` sees the stop request before it calls the provider, and only an empty optional is posted.

The pool already offers what is needed: `TaskHandle::cancel()` is thread-safe and does nothing harmful to a finished job. I therefore keep the handle and call `cancel()` from the `destroyed` signal of the request. Testing `pending` on the worker would look shorter, but a `QPointer` is not a safe way to ask from another thread whether a UI object is alive, since the object can die right after the test. The stop token is made for exactly this question.

The handler's own destruction needs the same treatment, because the queued call also gives up when `self` is null. I connect the handler's `destroyed` signal with the request as context object, so that this connection disappears with the request. Otherwise a long-lived handler would collect one connection, and one task handle, per resource it ever looked up. Both connections are direct, because a queued delivery to an object that is being destroyed would be lost, and `cancel()` may be called from any thread.

`resourceForPath` takes only a path, so a look-up that is already running cannot be interrupted. I therefore read the token twice. The first read spares the whole look-up. The second one, after the provider returns, frees the bytes on the worker instead of holding them in the event queue until the UI thread gets round to dropping them. If the cancellation comes after the second read, the existing test in the queued call still catches it, so that test stays.

A cancelled job could simply return without posting, but cancellation has a second source, the pool itself. If the pool stops while a request is still alive, returning early would leave that request without any answer. So the job goes on to post its empty result. The queued call then ignores it when the request or the handler is gone, and otherwise goes through `fail()`. This is a visible difference: a live request whose queued look-up is cancelled by the stopping pool now gets "not found" and the `notFound` signal, where today it could still get its data. During shutdown I find that acceptable.

The size limit moves into `findResource` together with the look-up and keeps its comparison. With `kResourceCap` at 64 MiB, a resource of 67108864 bytes is still served and one of 67108865 bytes is still treated as missing. The function lives in the anonymous namespace, so the cap now needs its class name in front of it. Since that function and the job spell out `std::optional`, `std::stop_token` and `std::string_view`, I include those headers directly.

The timing of the connections is safe. `requestStarted` runs on the UI thread, where the request should also be destroyed, so it should not vanish between `submit()` and the connections. If the pool has already been stopped, `submit()` runs the job at once on the calling thread. In that case the answer is queued before the connections exist, and a later `cancel()` changes nothing.

A test should use a provider that counts its calls and can be made to block. With the workers kept busy, destroying a queued request must leave the count for its path at zero once the pool drains, and destroying the handler must do the same. A request that stays alive must still receive its data and MIME type. It is also worth pinning that a request destroyed during a running look-up produces neither a reply nor a `notFound` signal.

@@ -2,8 +2,10 @@
  * Answers page and resource requests in a fixed order of checks: address, shared paper tile, load
  * number, page itself, then the dictionary's provider. The first four are settled at once from the
  * state beginLoad set; a provider look-up goes to the task pool and comes back through the
- * application's event queue. Failures after the validity check go through fail(), which logs,
- * answers and signals.
+ * application's event queue. A look-up that nobody waits for any more, because its request or the
+ * handler is gone, is cancelled: it is skipped while still queued, and its result is dropped when
+ * it was already running. Failures after the validity check go through fail(), which logs, answers
+ * and signals.
  */
 #include "ui/article/html/article_scheme_handler.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
+
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "article/resource_url.h"
 #include "runtime/log.h"
@@ -32,6 +38,21 @@
   buffer->setData(std::move(data));
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
+}
+
+// The resource `provider` has at `path`, or nothing when there is none, when it is larger than the
+// handler serves, or when `stop` was requested. A running look-up cannot be interrupted, so the
+// token is read on both sides of it: before, to spare the reading and decompressing for a request
+// that is gone; after, to free the bytes here instead of queueing them for the UI thread.
+// Runs on the task pool.
+std::optional<dict::DictionaryResource> findResource(const dict::DictionaryResourceProvider& provider,
+                                                     std::string_view path, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  std::optional<dict::DictionaryResource> resource = provider.resourceForPath(path);
+  if (stop.stop_requested()) return std::nullopt;
+  // Exactly 64 MiB still passes; one byte more is answered like a missing resource.
+  if (resource && resource->data.size() > ArticleSchemeHandler::kResourceCap) resource.reset();
+  return resource;
 }
 
 }  // namespace
@@ -96,14 +117,14 @@
   QPointer<ArticleSchemeHandler> self(this);
   // The task holds its own share of the provider, so a beginLoad meanwhile neither frees it nor
   // switches the look-up to another dictionary.
-  runtime::TaskPool::shared().submit(
+  const runtime::TaskHandle task = runtime::TaskPool::shared().submit(
       runtime::TaskPriority::userInitiated,
-      [pending, self, provider = provider_, resourcePath = request->path, path](std::stop_token) {
-        std::optional<dict::DictionaryResource> resource = provider->resourceForPath(resourcePath);
-        // Exactly 64 MiB still passes; one byte more is answered like a missing resource.
-        if (resource && resource->data.size() > kResourceCap) resource.reset();
-        // Shared, so that copying the queued call does not copy the resource's bytes.
-        auto shared = std::make_shared<std::optional<dict::DictionaryResource>>(std::move(resource));
+      [pending, self, provider = provider_, resourcePath = request->path, path](std::stop_token stop) {
+        // Shared, so that copying the queued call does not copy the resource's bytes. A cancelled
+        // look-up goes on with nothing in it: when the pool is stopping, the request may still be
+        // alive and must get an answer.
+        auto shared = std::make_shared<std::optional<dict::DictionaryResource>>(
+            findResource(*provider, resourcePath, stop));
         // Posted to the application object and checked there: the handler and the request
         // may both be gone by then.
         QCoreApplication* application = QCoreApplication::instance();
@@ -124,6 +145,13 @@
             },
             Qt::QueuedConnection);
       });
+  // Without the request or the handler the answer has no taker, so the look-up is cancelled.
+  // Direct, since a queued call to an object being destroyed would be lost; cancel() is
+  // thread-safe and does nothing to a look-up that has ended.
+  const auto cancelLookUp = [task] { task.cancel(); };
+  connect(job, &QObject::destroyed, job, cancelLookUp, Qt::DirectConnection);
+  // The request is the context here too, so the handler keeps no connection of an ended request.
+  connect(this, &QObject::destroyed, job, cancelLookUp, Qt::DirectConnection);
 }
 
 }  // namespace tarnwick::ui
